SyncReg::build_update_event finds out only at its very end that the number of activation pairs does not match the register's size. By then it has already put events on the register and on the test wire, and surplus pairs have been given bits the register does not have. A wrong pair count should be refused, with the same message as today, before the register or the wire gets any event. Please also restructure the function so that its next-state rows read as a table. For a correct register, the events, their order and their priorities must stay the same.

build_update_event currently does two jobs in one long body: it turns the TriggerSig into next-state rows, and it checks that the TriggerSig has the right shape for the register. The shape rule is that pair k owns bit k, so there must be exactly size pairs. The count comes from k, which the loop increments as it builds, so the comparison with size can only happen after the loop. That is the cause of the late refusal.

Take a register of size 2 that has one unconditional pair and no hold signal. The present code pushes the clear row, pushes the arrival row for bit 0 and adds a ClkFree event for bit 0 to the wire. Only then does it panic with "1 of 2 bit slots filled" after the register's name. If the pair has a condition, an expression ending in _ACT_COND_0 has been made as well. The wire is a separate component, and nothing here removes its event again, so the failure leaves a partly built model behind.

Too many pairs are worse. With size 2 and three pairs, the third iteration has k equal to 2 and builds the slice from 2 to 3, while the register covers 0 to 2. That slice goes into both push_clocked_event and make_ctrl_event. I have not checked whether either of them rejects a slice outside the destination. If one does, the user probably sees a message about a slice instead of the one about slots, which is the message that explains the mistake.

The number of pairs is known before the loop starts, because depend_sigs_i is complete when the function is entered. So I count the pairs first, in a small function check_slot_count, and panic there with the same text and the same two numbers. For the two examples the messages still say "1 of 2" and "3 of 2", but neither pool has received an event and no condition expression has been made. I take the count with std::distance over the same container the loop already iterates, which needs the iterator header.

The position of the check matters. I put it after trigger_sig.integrity_check and after the need_support calls, because those run before the slot comparison today. A register that has both a signal of the wrong width and a wrong pair count therefore still fails on the width first. A register whose support signals were never built still fails in need_support. Only the distance between the slot check and the building of events changes.

An alternative is to keep the check where it is and undo the work on failure, by removing the events from both pools. That needs more code than the check itself, and it would still leave the _ACT_COND_ expressions in the arena. Another is to stop the loop once k reaches size, but that handles only the surplus case and leaves the missing pair to be found at the end. Checking first covers both cases with one comparison.

With the check gone from the tail, the rest of the function is mostly repetition. The clear, hold, internal reset and mrst rows all write the full register from a full-width source under one signal, and three of them repeat the same test for an absent signal. I move that into push_whole_row, which does nothing when the signal is absent. The clear row can use it too, because end is always present after need_support. Each row then becomes one line with its priority, condition and source, which is how the constants at the top already describe them. The gate for an arrival also becomes its own function, arrival_gate: it returns end_inv for an unconditional pair and the BitwiseAnd expression, under the same name, for a conditional one.

The wire is currently taken out of its slot and put back once per pair. I collect its events in a vector during the loop and add them in one with_hcp_as call afterwards. They are still made in the same place, right after the register's event for the same bit, so the order of creation does not change, and the vector keeps slot order for the wire's pool. This does not make the function atomic: if making an event fails for some other reason halfway through, the register already has its earlier rows. I only promise the early refusal for the pair count.

For a valid register the outcome has to be identical. With size 2, a hold signal, two pairs and no reset signals, the register's pool is clear, hold, bit 0, bit 1, both before and after, with priorities kClearPri, kHoldPri and kArrivePri twice. The wire gets bit 0 and then bit 1. If reset signals are present, the internal reset row still follows the arrivals and the mrst row comes last. No signature changes, so the control nodes that call build_update_event need no adjustment.

A test should give a register of size 2 first one pair and then three, expect the internal error with the slot message each time, and assert that the pools of the register and the wire are as long as they were before the call. A second test should build a valid register with one conditional and one unconditional pair and pin the order and priorities of the register's events, the two events on the wire, and the fact that only the conditional pair produces an _ACT_COND_ expression.

@@ -1,4 +1,7 @@
 // The register of a SynNode: one bit per synchronised input, cleared once every slot is filled.
+#include <iterator>
+#include <vector>
+
 #include "model/hw_component/sp_reg/control_regs.h"
 #include "model/hw_component/sp_reg/ctrl_event.h"
 #include "model/model_store.h"
@@ -12,6 +15,35 @@
 constexpr int32_t kHoldPri = ctrl_row_priority(1);
 constexpr int32_t kIntResetPri = ctrl_row_priority(2);
 constexpr int32_t kArrivePri = ctrl_row_priority(3);
+
+// Each bit must have exactly one activation pair. Too few pairs leave a slot that never fills, so
+// the clear row could not fire; too many would write past the top bit.
+void check_slot_count(const SyncReg& reg) {
+    const auto& pairs = reg.trigger_sig.depend_sigs_i;
+    const auto filled = std::distance(pairs.begin(), pairs.end());
+    if (filled != reg.size) {
+        panic(cat("SyncReg '", reg.get_rel_name(), "': ", filled, " of ", reg.size,
+                  " bit slots filled"));
+    }
+}
+
+// A row that writes the whole register from src while sig is 1; no row when sig is absent.
+void push_whole_row(ModelArena& arena, SyncReg& reg, int32_t priority, const OptHcpRef& sig,
+                    const HcpIdent& src) {
+    if (!sig) return;
+    const Slice whole{0, reg.size};
+    push_clocked_event(arena, reg, priority, {sig}, src, whole, whole);
+}
+
+// The gate of pair k. A condition is folded into it here, so the register event carries only the
+// gate and the activation.
+HcpIdent arrival_gate(ModelArena& arena, const SyncReg& reg, const HcpIdent& end_inv,
+                      const OptHcpRef& cond, int32_t k) {
+    if (!cond) return end_inv;
+    return arena.make_expression(false, cat(reg.get_rel_name(), "_ACT_COND_", k),
+                                 LogicOp::BitwiseAnd, end_inv, arena.ident_of(*cond), std::nullopt,
+                                 std::nullopt);
+}
 }  // namespace
 
 NcpIdent SyncReg::do_asm(ModelArena&, const HcpIdent&, OptSlice, int32_t, int32_t) {
@@ -40,6 +72,7 @@
                                                 LogicOp::BitwiseInvr, *end_expr, std::nullopt);
 }
 
+// A wrong number of activation pairs is refused before the register or the wire gets an event.
 void SyncReg::build_update_event(ModelArena& arena) {
     trigger_sig.integrity_check(get_rel_name(), arena, ident, bit_width);
     const HcpIdent up = need_support(up_state);
@@ -47,49 +80,36 @@
     const HcpIdent wire = need_support(test_wire);
     const HcpIdent end = need_support(end_expr);
     const HcpIdent end_inv = need_support(end_expr_inv);
+    check_slot_count(*this);
 
-    const Slice whole{0, size};
     const Slice one{0, 1};
     const TriggerSig& t = trigger_sig;
     // When the set completes, the whole register returns to 0.
-    push_clocked_event(arena, *this, kClearPri, {end}, down, whole, whole);
-    if (t.hold_sig_i)
-        push_clocked_event(arena, *this, kHoldPri, {t.hold_sig_i}, ident, whole, whole);
-    // k is both the slot index and a count of activation pairs; pair k owns bit k.
+    push_whole_row(arena, *this, kClearPri, end, down);
+    push_whole_row(arena, *this, kHoldPri, t.hold_sig_i, ident);
+    // The events of the wire in slot order, handed over after the loop.
+    std::vector<UpdateEventIdent> arrivals;
+    // k is the slot index; pair k owns bit k.
     int32_t k = 0;
     for (const auto& [act, cond] : t.depend_sigs_i) {
         // Arrival rows outrank the clear row, so each is gated by end_expr_inv. Otherwise the
         // arriving bit would stay set on the cycle the register clears. With size 2, bit 0 set and
         // input 1 arriving, end is 1 and the clear wins.
-        HcpIdent gate = end_inv;
-        if (cond) {
-            // A condition is folded into the gate here, so the register event carries only the
-            // gate and the activation.
-            gate = arena.make_expression(false, cat(get_rel_name(), "_ACT_COND_", k),
-                                         LogicOp::BitwiseAnd, end_inv, arena.ident_of(*cond),
-                                         std::nullopt, std::nullopt);
-        }
+        const HcpIdent gate = arrival_gate(arena, *this, end_inv, cond, k);
         const Slice bit{k, k + 1};
         // Writes the one-bit constant 1 into slot k only.
         push_clocked_event(arena, *this, kArrivePri, {gate, act}, up, bit, one);
         // The arrival seen this cycle, so that the last input completes the set at once.
-        UpdateEventIdent arrive = make_ctrl_event(arena, {cond, act}, up, bit, one, kArrivePri,
-                                                  ClockMode::ClkFree, std::nullopt);
-        // The wire is taken out of its slot for the change and put back by with_hcp_as.
-        with_hcp_as<Wire>(arena, wire, [&](Wire& w) { w.add_update_event(arrive); });
+        arrivals.push_back(make_ctrl_event(arena, {cond, act}, up, bit, one, kArrivePri,
+                                           ClockMode::ClkFree, std::nullopt));
         ++k;
     }
-    // Each bit must have exactly one activation pair. Too few pairs leave a slot that never fills,
-    // so the clear row could not fire.
-    if (k != size) {
-        panic(cat("SyncReg '", get_rel_name(), "': ", k, " of ", size, " bit slots filled"));
-    }
-    if (t.int_reset_sig_i) {
-        push_clocked_event(arena, *this, kIntResetPri, {t.int_reset_sig_i}, down, whole, whole);
-    }
-    if (t.mrst_sig_i) {
-        push_clocked_event(arena, *this, DEFAULT_UE_PRI_RST, {t.mrst_sig_i}, down, whole, whole);
-    }
+    // The wire is taken out of its slot once for all its events and put back by with_hcp_as.
+    with_hcp_as<Wire>(arena, wire, [&](Wire& w) {
+        for (const UpdateEventIdent& arrive : arrivals) w.add_update_event(arrive);
+    });
+    push_whole_row(arena, *this, kIntResetPri, t.int_reset_sig_i, down);
+    push_whole_row(arena, *this, DEFAULT_UE_PRI_RST, t.mrst_sig_i, down);
 }
 
 }  // namespace velmora
